When a client disconnects or goes silent partway through a request body, the SiDS test server still treats the partial upload as a received request. Such a connection should be closed without being recorded or answered, so that tests count and inspect complete requests only.

The loop in `answer` can end in several ways: the head and the declared body have arrived, 2 s pass without data, the stream ends, or a read fails. After the loop, the present code checks only whether `headEnd` is still `std::string::npos`. That catches a connection that breaks off inside the head, but a connection that breaks off inside the body looks the same as a finished request. Tests in the forwarder and UI suites check `requests().size()` and look into `body`, so a truncated upload can distort both. It probably also uses up a scripted answer that was meant for the client's next attempt.

Take a head that declares `Content-Length: 40`, followed by 15 body bytes and a disconnect. `data.size()` is `headEnd + 4 + 15`, which is below `headEnd + 4 + 40`, so the loop ends through end of stream. Today `headEnd` is set, so the early close is skipped and the fragment is handled as a request. With the change, `complete` is still false and the socket is closed at once. If all 40 bytes arrive, the size check succeeds, `complete` becomes true and handling continues as before.

I set a flag at the one `break` that means success. Repeating the size comparison after the loop would also work, but the two conditions would then have to be kept in step. The flag also covers the unfinished head, because it can only become true once `headEnd` is known, so one check replaces the old one. A request whose `length` is 0 is complete as soon as its head is in.

A client that pauses for more than 2 s inside the body now sees the connection close without a response, which is already what happens for a pause inside the head. A test should send a head with a partial body over a raw socket, disconnect, and expect `requests()` to stay empty. It should then send a full request and expect that one to be recorded and to get the first scripted answer.

@@ -110,9 +110,11 @@
 }
 
 // The loop ends once the head and Content-Length bytes of body have arrived, after 2 s without
-// data, or on end of stream or a read error.
+// data, or on end of stream or a read error. Only the first of these makes the request complete;
+// in the other cases the connection is closed and nothing is recorded.
 void SidsTestServer::answer(int client)
 {
+    bool complete = false;
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t length = 0;
@@ -130,8 +132,10 @@
         }
         // Reading stops as soon as the declared body is in; waiting for end of stream would block,
         // since the client keeps the connection open for the reply.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length)
+        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
+            complete = true;
             break;
+        }
         pollfd readable{client, POLLIN, 0};
         if (::poll(&readable, 1, 2000) <= 0)
             break;
@@ -140,8 +144,10 @@
             break;
         data.append(buffer, static_cast<std::size_t>(got));
     }
-    // A connection that never completed its head is dropped without being recorded or answered.
-    if (headEnd == std::string::npos) {
+    // A connection that broke off inside its head or its body is dropped without being recorded or
+    // answered, so a truncated body never shows up in requests() and the next scripted answer is
+    // kept for the next complete request.
+    if (!complete) {
         ::close(client);
         return;
     }
